With the beacon switched off, G answers only in words or a caption, so a player who finds the regular ping tiresome never hears where the goal lies. When the beacon is off, G should also sound one ping at the goal after giving its answer, under every speech setting. The beacon's usual silences still apply, and G with the beacon on stays as it is.

Today speak_goal gives the goal's name and place through route_answer, and either plays the clips itself or returns early when the speech setting has already delivered the line. Nothing in it sounds at the goal. The only code that places a sound there is beacon_ping, and its guard, beacon_should_sound, begins with beacon_on. A player who turns the beacon off to be rid of the repeated ping therefore also loses the one positional cue, and G gives a direction in words that the ear cannot check.

Calling beacon_ping from speak_goal would do nothing in exactly the case that matters, because beacon_on is false there. Setting beacon_on briefly around the call is worse: the beacon thread reads that flag, and so does the code that saves the settings. I prefer to separate the switch from the other conditions. goal_can_ping holds the checks for the chase, events, pause, the companion's speech and a missing goal, and ping_goal does the placing and starting. beacon_should_sound and beacon_ping keep their names and results by combining beacon_on with those two, so the beacon thread and existing callers get the same answers as before.

In speak_goal the early return has to go, since system speech and captions only also need the ping. For captions only, the ping is the one part of the answer that can be heard. The clips now play inside the branch where route_answer returns true, which also ends the UncaptionedClips scope before the ping starts. In the game's voice the ping follows the sentence, because play_answers_in_turn waits for each clip. With system speech the words are probably still being spoken when the ping starts, which I accept because the ping is short and soft.

Suppose the beacon is off and the water lies two steps behind the hero. G now says "The water: behind you, two steps away." and stops. With the new code the same sentence is followed by one clip::beacon at goal.x and goal.z, its gain being beacon_gain times rear_cue, so 0.4 behind him. With the beacon on, G gives the sentence alone, as now, since the regular ping already marks the place. In an event or a pause, G still answers goal_not_now and returns before any ping.

ping_goal checks the state and reads the goal when the sentence is over, so an event that begins meanwhile keeps it silent, and a goal that has changed is the one that sounds. If a key cuts the sentence short, the ping still follows, which is useful to someone who only wanted the direction. A test should pin down one ping after G with beacon_on false, for both outcomes of route_answer, and none from G with it true. It should also check that there is none while the companion speaks, and that beacon_ping still returns false when the beacon is off.

@@ -40,6 +40,8 @@
 namespace {
 // While an event holds the hero or the game is paused, G's answer is "not now".
 bool goal_held_back() { return !qte && !es_qtechapter() && (evento_en_curso || game_paused()); }
+
+bool ping_goal();  // below, with the beacon
 }  // namespace
 
 void speak_goal() {
@@ -50,10 +52,13 @@
     const std::vector<const char*> clips = goal_clips();
     if (clips.empty()) return;
     const std::string line = orientation_caption(clips);
-    if (!route_answer(clips, line)) return;  // said (or captioned) by the speech setting's way
-    show_caption(line);
-    const UncaptionedClips fragments;  // captioned whole, above
-    play_answers_in_turn(clips.data(), static_cast<int>(clips.size()));
+    if (route_answer(clips, line)) {  // else said (or captioned) by the speech setting's way
+        show_caption(line);
+        const UncaptionedClips fragments;  // captioned whole, above
+        play_answers_in_turn(clips.data(), static_cast<int>(clips.size()));
+    }
+    // No beacon marks the place: one ping lets him hear it after the answer.
+    if (!beacon_on) ping_goal();
 }
 
 void toggle_beacon() {
@@ -62,13 +67,18 @@
     settings_changed();
 }
 
-bool beacon_should_sound() {
-    return beacon_on && !qte && !es_qtechapter() && !evento_en_curso && !game_paused() && !clock_paused() &&
+namespace {
+
+// Whether a ping at the goal fits the moment, the beacon on or off.
+bool goal_can_ping() {
+    return !qte && !es_qtechapter() && !evento_en_curso && !game_paused() && !clock_paused() &&
            !companion_speaking() && objetivo_actual().meta != Meta::ninguna;
 }
 
-bool beacon_ping() {
-    if (!beacon_should_sound()) return false;
+// One ping at the goal, if goal_can_ping(): the beacon's, or G's while the beacon is
+// off. True when it sounded.
+bool ping_goal() {
+    if (!goal_can_ping()) return false;
     const Objetivo goal = objetivo_actual();
     beacon_position[0] = goal.x;
     beacon_position[1] = 0.0f;
@@ -79,6 +89,12 @@
               ping);
     return true;
 }
+
+}  // namespace
+
+bool beacon_should_sound() { return beacon_on && goal_can_ping(); }
+
+bool beacon_ping() { return beacon_on && ping_goal(); }
 
 namespace {
 
